The helpers and tests in the sheet parts test file each walk a model's faces by hand with an explorer and a cast. `Thickness` also works out the normal, point and area of planar faces that `LargestPlanarFace` has just gone through, and the README test sums edge lengths in its own body. This repetition hides what each check is about and lets the copies drift apart. Please have the faces, the planar-face data and the edge length each gathered in one place and used from there. Every check must keep its expected values and tolerances, and every measured figure must stay the same.

The same loop stands in six places: a `TopExp_Explorer` over `TopAbs_FACE`, followed by `TopoDS::Face(e.Current())`. It is in `Measure`, `LargestPlanarFace` and `Thickness`, in the test that collects cylinder axes, in the test that counts B-spline faces, and in the test that samples normals. In each of them the reader has to get past the explorer before reaching the line that matters, such as the cylinder check or the direction of the normal.

The planar faces are the worse case. `LargestPlanarFace` calls `PlaneOf` on each face, computes its area and then returns only the `TopoDS_Face`. The normal, the point and the area it had in hand are lost. `Thickness` therefore calls `PlaneOf` on the largest face again, calls `FaceArea` on it again, and then walks the whole shape a second time, repeating `PlaneOf` for every face and `FaceArea` for those that face the opposite way.

The cause is the return type: a bare face is not what the callers want. `Thickness` wants the normal, the point and the area. The README test wants the area and the face itself, for its wires and edges. The washer test wants only the area. I would therefore carry these values together in a small struct, `TPlanarFace`, with the members `Face`, `Normal`, `Point` and `Area`.

For the plain walk, a function that returns `std::vector<TopoDS_Face>` is the natural form. `UpperSideFaces` in the models header already returns exactly that type, so a range-for over faces is familiar to anyone who works with these parts. I call the new function `FacesOf`. It visits the faces in the explorer's order, which keeps the order of all six loops as it is now.

I considered a function that takes a callback for each face, or a filtered iterator. Both avoid a temporary vector, but the loop in `Thickness` uses `continue`, and the axis test pushes into a local vector, so a callback would make these bodies harder to read. The vector holds only light shape handles, and its cost is negligible beside the surface integrals that the tests compute anyway.

On top of `FacesOf` I put `PlanarFaces`, which keeps the faces that `PlaneOf` accepts and fills in a `TPlanarFace` for each. `LargestOf` then chooses among them. I let `LargestOf` take the list rather than the shape, because `Thickness` needs both the list and its largest member. If `LargestOf` took the shape, `Thickness` would again have to compute every planar area twice.

Ties need care. The present selection uses `area > largestArea` starting from zero, so the first of several equally large faces wins, and a shape without planar faces gives a null face. `LargestOf` uses the same strict comparison and starts from a default `TPlanarFace`, whose `Area` is 0 and whose `Face` is null. I prefer this to `std::max_element`, which would also pick the first of equals but would need a separate branch for an empty list.

In `Thickness` the conditions stay as they are. A face is skipped when the dot product of the two normals is above `-1 + 1e-9`, or when its area is under a hundredth of the largest one's. A distance counts only above `1e-6`, and the smallest such distance wins. The early return of -1 now depends on `largest.Face.IsNull()` alone. The second half of the old condition, a failing `PlaneOf` on the largest face, cannot arise, because a face enters the list only after `PlaneOf` has accepted it.

Take a plate 80 x 60 x 2 as an example. Its top and bottom have an area of 4800 each, and the limit for small faces is 48. The present lines choose one of the two as the largest, skip the four sides because their dot product with its normal is 0, and find the opposite face at a distance of 2. They call `FaceArea` eight times: six times in `LargestPlanarFace`, once for the limit and once for the opposite face. The new lines apply the same comparisons to the same numbers and also return 2, with six calls. A torus has no planar face, so both versions return -1 for it.

The washer shows the other callers. With diameters 10.2 and 5.2, the area of the largest face should be pi/4 times 77, about 60.48. At present the test fetches the face and integrates its area again, whereas afterwards it reads `Area`, which comes from the same `FaceArea` function. The expectation and its tolerance of `1e-6` do not change.

The README test also sums `LinearProperties` over the edges of the largest face in its own body. I move this loop into `EdgeLength`, next to `FaceArea`, since it is the same kind of measurement. It still visits each edge as the explorer meets it in the face, so the edges of holes count along with the outline. For the washer face, that is pi times 15.4, about 48.38. The test then reads as three comparisons: area, cut length and volume.

The explorer does not disappear from the file. `FacesOf` and `EdgeLength` need it, so the include stays. The cast through `TopoDS::Face` also remains inside `FacesOf`. I see no reason to fold the explorer loops for other kinds of shape into one general function, because such a function would hand back untyped shapes and bring the casts back to the callers.

No check is dropped or loosened. The axis test still requires two coaxial cylinders, the B-spline count is still 41, and the sampled normals are still tested on every face. The one visible difference is in the text of a failure. GoogleTest prints the compared expressions, so a failing area check would name `largest.Area` where it now names `area` or `FaceArea(largest)`.

I would not add a separate test for the helpers, because the existing checks already pin them down. A face missing from `FacesOf` would change `m.Faces.Total` and the spline count. A wrong choice in `LargestOf` would show in the blank area and the hole count of the README parts, and a wrong normal or point would show in the thickness. What is left to do is to build the file and run the whole suite, with the shared parts in place so that the README cases are not skipped.

@@ -49,6 +49,24 @@
   return n;
 }
 
+/// The faces of a shape, in the explorer's order.
+std::vector<TopoDS_Face> FacesOf(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Face> faces;
+  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) faces.push_back(TopoDS::Face(e.Current()));
+  return faces;
+}
+
+/// Total length of the edges of a face, those of its holes included.
+double EdgeLength(const TopoDS_Face& face) {
+  double length = 0;
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+    GProp_GProps props;
+    BRepGProp::LinearProperties(e.Current(), props);
+    length += props.Mass();
+  }
+  return length;
+}
+
 double FaceArea(const TopoDS_Face& face) {
   GProp_GProps props;
   BRepGProp::SurfaceProperties(face, props);
@@ -71,8 +89,8 @@
   BRepGProp::SurfaceProperties(shape, area);
   m.Volume = volume.Mass();
   m.Area = area.Mass();
-  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-    BRepAdaptor_Surface surface(TopoDS::Face(e.Current()));
+  for (const TopoDS_Face& face : FacesOf(shape)) {
+    BRepAdaptor_Surface surface(face);
     ++m.Faces.Total;
     switch (surface.GetType()) {
       case GeomAbs_Plane: ++m.Faces.Planar; break;
@@ -96,18 +114,33 @@
   return area;
 }
 
-/// The largest planar face.
-TopoDS_Face LargestPlanarFace(const TopoDS_Shape& shape) {
-  TopoDS_Face largest;
-  double largestArea = 0;
-  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-    const TopoDS_Face face = TopoDS::Face(e.Current());
-    gp_Dir n;
-    gp_Pnt p;
-    if (!PlaneOf(face, n, p)) continue;
-    const double area = FaceArea(face);
-    if (area > largestArea) largest = face, largestArea = area;
-  }
+/// A planar face with what the tests ask of it.
+struct TPlanarFace {
+  TopoDS_Face Face;
+  gp_Dir Normal;  ///< turned with the face
+  gp_Pnt Point;   ///< a point of its plane
+  double Area = 0;
+};
+
+/// The planar faces of a shape, in the order of FacesOf.
+std::vector<TPlanarFace> PlanarFaces(const TopoDS_Shape& shape) {
+  std::vector<TPlanarFace> planar;
+  for (const TopoDS_Face& face : FacesOf(shape)) {
+    TPlanarFace f;
+    if (!PlaneOf(face, f.Normal, f.Point)) continue;
+    f.Face = face;
+    f.Area = FaceArea(face);
+    planar.push_back(f);
+  }
+  return planar;
+}
+
+/// The largest of the planar faces given, the first of equally large ones;
+/// its Face is null when there is none.
+TPlanarFace LargestOf(const std::vector<TPlanarFace>& faces) {
+  TPlanarFace largest;
+  for (const TPlanarFace& face : faces)
+    if (face.Area > largest.Area) largest = face;
   return largest;
 }
 
@@ -116,18 +149,15 @@
 /// under a hundredth of the largest one's area do not count, so that the
 /// slivers a near-sharp bend leaves at its ends are passed over.
 double Thickness(const TopoDS_Shape& shape) {
-  const TopoDS_Face largest = LargestPlanarFace(shape);
-  gp_Dir n;
-  gp_Pnt p;
-  if (largest.IsNull() || !PlaneOf(largest, n, p)) return -1;
-  const double minArea = FaceArea(largest) / 100;
+  const std::vector<TPlanarFace> faces = PlanarFaces(shape);
+  const TPlanarFace largest = LargestOf(faces);
+  if (largest.Face.IsNull()) return -1;
+  const gp_Vec normal(largest.Normal);
+  const double minArea = largest.Area / 100;
   double thickness = -1;
-  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-    const TopoDS_Face face = TopoDS::Face(e.Current());
-    gp_Dir m;
-    gp_Pnt q;
-    if (!PlaneOf(face, m, q) || n.Dot(m) > -1 + 1e-9 || FaceArea(face) < minArea) continue;
-    const double d = std::abs(gp_Vec(p, q).Dot(gp_Vec(n)));
+  for (const TPlanarFace& face : faces) {
+    if (largest.Normal.Dot(face.Normal) > -1 + 1e-9 || face.Area < minArea) continue;
+    const double d = std::abs(gp_Vec(largest.Point, face.Point).Dot(normal));
     if (d > 1e-6 && (thickness < 0 || d < thickness)) thickness = d;
   }
   return thickness;
@@ -164,8 +194,8 @@
   EXPECT_EQ(m.Radii, (std::vector<double>{2, 4}));
   // Both bend faces about one axis.
   std::vector<gp_Ax1> axes;
-  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-    BRepAdaptor_Surface surface(TopoDS::Face(e.Current()));
+  for (const TopoDS_Face& face : FacesOf(shape)) {
+    BRepAdaptor_Surface surface(face);
     if (surface.GetType() == GeomAbs_Cylinder) axes.push_back(surface.Cylinder().Axis());
   }
   ASSERT_EQ(axes.size(), 2u);
@@ -289,8 +319,8 @@
   EXPECT_TRUE(BRepCheck_Analyzer(m16b).IsValid());
   EXPECT_EQ(Count(m16b, TopAbs_SOLID), 1);
   int splines = 0;
-  for (TopExp_Explorer e(m16b, TopAbs_FACE); e.More(); e.Next())
-    splines += BRepAdaptor_Surface(TopoDS::Face(e.Current())).GetType() == GeomAbs_BSplineSurface;
+  for (const TopoDS_Face& face : FacesOf(m16b))
+    splines += BRepAdaptor_Surface(face).GetType() == GeomAbs_BSplineSurface;
   EXPECT_EQ(splines, 41);
   const TMeasured m = Measure(m16b);
   EXPECT_EQ(m.Faces.Total, FindSamplePart("M16b")->Figures.Faces.Total);
@@ -396,8 +426,7 @@
                          TCase{"M12b", gp_Pnt(0, 0, 100)}, TCase{"M9-upper", gp_Pnt(-10, 25, 40)}}) {
     const TopoDS_Shape shape = ReadStep(SamplePath(c.Name));
     ASSERT_FALSE(shape.IsNull()) << c.Name;
-    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-      const TopoDS_Face face = TopoDS::Face(e.Current());
+    for (const TopoDS_Face& face : FacesOf(shape)) {
       BRepAdaptor_Surface surface(face);
       const double u = (surface.FirstUParameter() + surface.LastUParameter()) / 2;
       const double v = (surface.FirstVParameter() + surface.LastVParameter()) / 2;
@@ -470,20 +499,13 @@
     }
   }
 
-  const TopoDS_Face largest = LargestPlanarFace(shape);
-  EXPECT_EQ(Count(largest, TopAbs_WIRE) - 1, c.Holes);
+  const TPlanarFace largest = LargestOf(PlanarFaces(shape));
+  EXPECT_EQ(Count(largest.Face, TopAbs_WIRE) - 1, c.Holes);
   if (c.BlankArea > 0) {
-    const double area = FaceArea(largest);
-    EXPECT_NEAR(area, c.BlankArea, 0.06);
-    double cut = 0;
-    for (TopExp_Explorer e(largest, TopAbs_EDGE); e.More(); e.Next()) {
-      GProp_GProps props;
-      BRepGProp::LinearProperties(e.Current(), props);
-      cut += props.Mass();
-    }
-    EXPECT_NEAR(cut, c.CutLength, 0.06);
+    EXPECT_NEAR(largest.Area, c.BlankArea, 0.06);
+    EXPECT_NEAR(EdgeLength(largest.Face), c.CutLength, 0.06);
     // Prismatic: the volume is the blank area times the thickness.
-    EXPECT_NEAR(m.Volume, area * c.Thickness, c.VolumeSlack * m.Volume);
+    EXPECT_NEAR(m.Volume, largest.Area * c.Thickness, c.VolumeSlack * m.Volume);
   }
   for (double r : c.BendRadii)
     EXPECT_TRUE(std::any_of(m.Radii.begin(), m.Radii.end(), [r](double x) { return std::abs(x - r) < 1e-3; })) << r;
@@ -501,8 +523,8 @@
   ZV_NEED_SHARED_PARTS();
   // OD 10.2, ID 5.2: area pi/4 (D² - d²), cut length pi (D + d).
   const TopoDS_Shape shape = ReadStep(std::string(ZV_SHARED_PARTS) + "/ender3_m5_washer.step");
-  const TopoDS_Face largest = LargestPlanarFace(shape);
-  EXPECT_NEAR(FaceArea(largest), Pi / 4 * (10.2 * 10.2 - 5.2 * 5.2), 1e-6);
+  const TPlanarFace largest = LargestOf(PlanarFaces(shape));
+  EXPECT_NEAR(largest.Area, Pi / 4 * (10.2 * 10.2 - 5.2 * 5.2), 1e-6);
   EXPECT_NEAR(Measure(shape).Volume, Pi / 4 * (10.2 * 10.2 - 5.2 * 5.2) * 0.6, 1e-6);
 }
 
